The tests for the rising mood label leave a run of changes half checked. When changes merge or a new sign takes over, only the text is compared, so a "-1" left in the gain colour would pass. No test merges losses or merges changes that the meter cuts at 0 or 100, and none follows a late change past the moment it appears. Please check the text, number, colour and visibility of labels as changes arrive, and cover those cases. Also cover effects being switched back on, and restore that static switch however a test ends.

The label has to teach the player what pleased the household, so its number, its colour and its sound must agree at the moment a change arrives. The present tests hold it to that unevenly. The single-change table compares visibility, text and colour after each AddEmotion. The test for quick changes compares only Text() after the merge and after the change of sign, and then the list of clips.

That leaves a concrete hole. In the quick-change test a gain label reads "+10" and then AddEmotion(-1) must replace it with "-1". If Show rewrote the text but kept the old colour, the player would see a loss in gainColor, and the present check on "-1" would still pass. The same is true of the number returned by Shown(), which none of these checks reads.

I want one description of a correct fresh label, used wherever a change has just been made. A small helper in the fixture, ExpectLabel, takes the expected text and checks that the object is visible, that Showing() is true, that Text() matches, that Shown() equals the number in the text, and that the colour is the full gain or loss colour. The sign in the text decides the colour, so a caller cannot pass a text and a colour that contradict each other.

The colour comparison includes alpha, and that is deliberate. A label fades in its second half, so a helper that demanded full alpha at any age would be wrong. It is only called right after a change. At that point the label is either new or was young enough to merge, which means it is still in its first half. Its comment says that it is for a label that has just changed.

In the single-change table the helper replaces the separate text and colour checks. The table picks the colour from the sign of r.add today, while the helper picks it from the sign of the text. The clamp can shorten a change but cannot turn it round, so for a row with a text the two agree: 98 plus 5 gives "+2" and the gain colour either way. The comparison of Visible() with an empty text stays outside the helper, because rows that expect no label still need it.

The next gap is where merging meets the clamp. The meter hands Show the change it really made, so a merged label should sum those real changes. Starting at 94, adding 3 reaches 97 and shows "+3". Adding 5 then stops at 100, a real change of 3, so the merged label must read "+6". Code that summed the requested amounts would read "+8", and the present tests would not notice, because their merge of 5 and 5 starts from the meter's usual 70 and never meets a limit.

I choose these numbers with care. From 95 the same two gains would give 3 and then 2, which sum to "+5". That is also what a label showing only the second request would read, so the case could pass for the wrong reason. From 94 the sum is 6, while the second request is 5, the second real change is 3 and the sum of requests is 8, so each plausible mistake gives a different text.

The bottom of the scale gets the mirrored case. From 6, a loss of 4 leaves 2, and a loss of 5 can then only take 2 more, so the label goes from "-4" to "-6" rather than "-9". A plain pair of losses from 70, 3 and then 4, gives "-7" and shows that merging is not reserved for gains. Each row also compares emotionNumber with the expected level, so the label and the meter are checked against each other, and it expects two clips, because a merged change still plays its own sound.

These merges form a short table of their own. I considered folding the existing quick-change script into that table, but the script tells one continuous story: a merge, a change of sign and a change that comes too late. It reads well in sequence, and it only needs the stronger check at its three points. The rows all share one simpler shape, two changes 0.2 seconds apart. They start after 4 seconds of waiting, so no label can carry over from one row into the next.

The third gap is what happens after a late change. The script stops at the text "-2", which shows that the new change did not merge but says nothing about its rise or its remaining time. If Show replaced the number but kept the old age, the label would appear high up and vanish almost at once. With the fixture's life of one second, a second change at 0.8 seconds would then have only 0.2 seconds on screen.

The new test makes that case explicit. It adds 5, steps 0.8 seconds, records the height, confirms that the label is fading, and adds 2. The label must read "+2" in full colour. After 0.1 seconds it must sit lower on the screen than the recorded height, which means a larger y. At 0.8 seconds of its own life it must still be visible, although the first label would have ended long before, and at 1.1 seconds it must be gone and back at 46.

I compare heights loosely rather than computing an exact position. Tests in this file accept a range for the rise, and the exact curve is the component's own business. I also leave open whether a merge restarts the label's time. The header says that a young label is added to, but it does not settle that point, and a test should not invent a rule there.

The effects switch needs two things. Today the test proves silence while sfxVolumeOn is false and then sets it back in its last line, with a comment explaining that EXPECTs carry on after a failure. That reasoning holds for the present body, but it depends on nobody adding an ASSERT or a call that throws. Restoring the switch in TearDown, before the base class tears down, covers any way a test may end and puts the rule in one place.

With the restore moved, setting the switch back on inside the test can become part of what is tested. After a silent "-4", switching effects on and taking off 1 more should give "-5" and exactly one mood-down.wav. That shows that the switch is read at each change, and that the silent change is not played late. None of this touches the component: the new expectations follow from the header's description of Show and from the meter's clamp, so I expect them to pass with the program as it stands.

@@ -34,6 +34,12 @@
     Step();
     Audio::ClearRecorded();
   }
+  // The effects switch is static. It goes back on here, however a test ends, so that a test which
+  // turns it off cannot silence the ones after it.
+  void TearDown() override {
+    OptionsMenu::sfxVolumeOn = true;
+    TimeHudTest::TearDown();
+  }
   // Keeps only clips recorded with the "once" operation, in the order they were played; other
   // audio operations are ignored.
   std::vector<std::string> Onces() const {
@@ -44,6 +50,16 @@
   }
   std::string Text() const { return floater->label->text; }
   bool Visible() const { return hud.Shown("Meter/Change"); }
+  float Height() const { return hud.root->Find("Meter/Change")->Get<UiRect>()->offset.y; }
+  // For a label that has just changed: on show, with this signed text, the same number behind it,
+  // and the full colour of its sign (an older label fades, so its alpha would differ).
+  void ExpectLabel(const std::string& text) const {
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(floater->Showing());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(floater->Shown(), std::stoi(text));
+    EXPECT_EQ(floater->label->color, text[0] == '+' ? floater->gainColor : floater->lossColor);
+  }
   Ref<MoodChangeFloat> floater;
 };
 
@@ -76,10 +92,7 @@
     hud.meter->SetEmotion(r.from);
     hud.meter->AddEmotion(r.add);
     EXPECT_EQ(Visible(), !r.text.empty());
-    if (!r.text.empty()) {
-      EXPECT_EQ(Text(), r.text);
-      EXPECT_EQ(floater->label->color, r.add > 0 ? floater->gainColor : floater->lossColor);
-    }
+    if (!r.text.empty()) ExpectLabel(r.text);
     EXPECT_EQ(Onces(), r.sounds);
   }
 }
@@ -102,6 +115,26 @@
   EXPECT_FLOAT_EQ(rect->offset.y, 46.0f) << "back home for the next change";
 }
 
+// A change too late to merge gets a label of its own: full colour, a rise from the bottom and a
+// whole second to live, however little time the old label had left.
+TEST_F(MoodChangeTest, ALateChangeStartsTheRiseAndTheTimeAgain) {
+  hud.meter->AddEmotion(5);
+  Step(40, 0.02f);  // 0.8 seconds: high up and fading
+  const float high = Height();
+  EXPECT_LT(floater->label->color.a, 1.0f);
+  hud.meter->AddEmotion(2);
+  ExpectLabel("+2");
+  Step(5, 0.02f);
+  EXPECT_GT(Height(), high) << "lower on the screen than the old label was";
+  Step(35, 0.02f);  // 0.8 seconds after the second change, 1.6 after the first
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Text(), "+2");
+  Step(15, 0.02f);  // 1.1 seconds after the second change
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(floater->Showing());
+  EXPECT_FLOAT_EQ(Height(), 46.0f);
+}
+
 // Merging needs the same sign and a label younger than half its life. At 0.2 seconds 5 + 5 shows
 // "+10"; the loss then shows "-1" rather than "+9"; after another 0.8 seconds -2 stands alone
 // instead of making "-3". Every change plays its own sound, merged or not, hence four clips.
@@ -109,23 +142,56 @@
   hud.meter->AddEmotion(5);
   Step(10, 0.02f);
   hud.meter->AddEmotion(5);
-  EXPECT_EQ(Text(), "+10");
+  ExpectLabel("+10");
   hud.meter->AddEmotion(-1);
-  EXPECT_EQ(Text(), "-1");
+  ExpectLabel("-1");
   Step(40, 0.02f);  // older than half its time: a new one starts
   hud.meter->AddEmotion(-2);
-  EXPECT_EQ(Text(), "-2");
+  ExpectLabel("-2");
   EXPECT_EQ(Onces(), (std::vector<std::string>{"mood-up.wav", "mood-up.wav", "mood-down.wav", "mood-down.wav"}));
+}
+
+// A merged label sums what the clamp left of each change, not what was asked for: from 94, 3 and
+// 5 reach 100 and show "+6", not "+8"; from 6, -4 and -5 reach 0 and show "-6", not "-9".
+TEST_F(MoodChangeTest, AMergedLabelSumsWhatTheMeterMade) {
+  struct Row {
+    const char* name;
+    int from, first, second;
+    std::string alone, merged;  // the label after the first change, then after both
+    int to;                     // the level after both
+    std::string clip;
+  };
+  const std::vector<Row> rows = {
+      {"two losses", 70, -3, -4, "-3", "-7", 63, "mood-down.wav"},
+      {"gains cut at the top", 94, 3, 5, "+3", "+6", 100, "mood-up.wav"},
+      {"losses cut at the bottom", 6, -4, -5, "-4", "-6", 0, "mood-down.wav"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Step(200, 0.02f);  // 4 seconds: the last one has gone
+    Audio::ClearRecorded();
+    hud.meter->SetEmotion(r.from);
+    hud.meter->AddEmotion(r.first);
+    ExpectLabel(r.alone);
+    Step(10, 0.02f);  // 0.2 seconds: still young
+    hud.meter->AddEmotion(r.second);
+    ExpectLabel(r.merged);
+    EXPECT_EQ(hud.meter->emotionNumber, r.to);
+    EXPECT_EQ(Onces(), (std::vector<std::string>{r.clip, r.clip}));
+  }
 }
 
 TEST_F(MoodChangeTest, EffectsSwitchedOffShowTheChangeSilently) {
   OptionsMenu::sfxVolumeOn = false;
   hud.meter->AddEmotion(-4);
-  EXPECT_EQ(Text(), "-4");
+  ExpectLabel("-4");
   EXPECT_TRUE(Onces().empty());
-  // The switch is static and would silence later tests if left off. The checks above are EXPECTs,
-  // which carry on after a failure, so this line is still reached.
+  // The switch counts at each change: once it is back on, the next change is heard, even merged,
+  // and the silent one is not made up for.
   OptionsMenu::sfxVolumeOn = true;
+  hud.meter->AddEmotion(-1);
+  ExpectLabel("-5");
+  EXPECT_EQ(Onces(), (std::vector<std::string>{"mood-down.wav"}));
 }
 
 }  // namespace
